When a declaration in a text matrix file is refused, the error message says that the expected form is "<type> <name> (<row_dimension>, <column_dimension>)", with "integer", "real", "double" or "char" as the type. A user who follows this advice is refused again: "integer" and "real" are not recognised, and neither is a space before the opening parenthesis. Please accept declarations written as the message describes, and also allow white space before the comma. Declarations with "int" and "float" must keep working, and the message should name every type word that is accepted.

The text declaration reader contradicts its own error message. The message asks for a type word out of "integer", "real", "double" and "char", but the local table kTypes holds "int", "float", "double" and "char". Two of the four advertised words are therefore unknown to the code, and the two words that do work in their place are not mentioned. A user who gets the message and corrects the file accordingly gets the same message again.

The layout has the same problem. The message shows a space between the name and the parenthesis, but the format has "(" directly after the %100[^( \t] conversion. That conversion stops at a space or a tab, and a literal "(" in a scanf format does not skip white space, so the match ends there. White space after the parenthesis or after the comma is harmless, because %lld skips it. White space before the comma is refused for the same reason as white space before the parenthesis.

Two inputs show this. For "integer A(3,2)" the scan converts all four fields, but no entry of kTypes equals "integer", so type stays voidMatrix and the function returns amatBadFormat. For "double A (3,2)" the scan converts only the type word and the name, so the result is 2 instead of 4, and the outcome is again amatBadFormat. With the new lines the first gives integerMatrix and the second doubleMatrix, both with nrow 3 and ncol 2. This matters beyond one matrix, since amatBadFormat is code 4, and the reader's interface says that code 4 ends the reading of the file.

I could instead correct only the message, so that it names "int" and "float" and shows no space. That would be honest, but it would still refuse files that people have written by following the present advice, and the longer words are perfectly clear. Accepting both spellings costs two table entries. It also takes nothing away from files that are read today, because "int", "float", "double" and "char" keep their types.

For the layout I put a space into the format before "(" and before the comma. In a scanf format a space matches any amount of white space, including none, so "double A(3,2)" still converts four fields with the same values. I prefer this to cleaning up the line before the scan, because the line is also printed in the message and should appear there as it stands in the file. I leave the closing parenthesis alone: the count reaches 4 before it is compared, so a space in front of it makes no difference to the result.

The table grows to six entries, so I move it out of the function to the other constants and put the lookup into a small helper, TextTypeOf, which returns voidMatrix for an unknown word. The caller already treats voidMatrix as the refusal, so the failure path needs no new condition. The typeWord buffer is filled through %10s, and "integer" has seven characters, so no buffer has to change. The range check on nrow and ncol stays in front of the lookup, so a count beyond the int32 range is still refused.

The message does change, and a caller that compares its full text would notice. It now gives "int" and "float" as alternatives beside "integer" and "real", so it names all six words. The return code and the line that shows the declaration stay as they are. The matching remains case-sensitive, so "Integer" is still refused. Whatever reads the data afterwards probably depends only on the stored type, which takes no new values here.

A test should read the same small matrix declared with "int" and with "integer", and likewise with "float" and "real", and expect equal types, sizes and values. It should also cover a space and a tab before the parenthesis, a space before the comma, and the compact form. On the refusing side, an unknown word such as "long" and a row count of 3000000000 should still give amatBadFormat.

@@ -16,6 +16,18 @@
 constexpr int kNumericFlag = 0;
 constexpr int kCharFlag = 1;
 constexpr int kSparseFlag = 2;
+
+// The type words of a text declaration. The message about a malformed declaration names
+// each of them.
+struct TextType {
+  const char* word;
+  int type;
+};
+constexpr TextType kTextTypes[] = {
+    {"integer", integerMatrix}, {"int", integerMatrix},
+    {"real", realMatrix},       {"float", realMatrix},
+    {"double", doubleMatrix},   {"char", charMatrix},
+};
 
 AmatReturnCode HeaderReadFailure(AmatGetFile* file, AmatReturnCode code, const char* reason) {
   return Fail(code, "Error reading matrix header from file \"%.400s\":\n%.400s\n",
@@ -99,6 +111,15 @@
     m.name = nullptr;
   }
   return code;
+}
+
+// The matrix type that a type word of a text declaration stands for; voidMatrix when the
+// word is none of them.
+int TextTypeOf(const char* word) {
+  for (const TextType& entry : kTextTypes) {
+    if (strcmp(word, entry.word) == 0) return entry.type;
+  }
+  return voidMatrix;
 }
 
 }  // namespace
@@ -202,6 +223,9 @@
   return amatOk;
 }
 
+// Reads a declaration such as "double A(3,2)" or "integer A (3, 2)": the type is a word of
+// kTextTypes, and white space may stand on either side of the opening parenthesis and of
+// the comma.
 AmatReturnCode amatScanTextDeclaration(AmatGetFile* file) noexcept {
   if (!file || !file->fp) return amat::NullPointer(amatBadFormat);
   AmatReturnCode code = amatSkipComments(file);
@@ -219,22 +243,18 @@
   // than wrapped.
   long long nrow = 0;
   long long ncol = 0;
-  static constexpr struct {
-    const char* word;
-    int type;
-  } kTypes[] = {{"int", integerMatrix}, {"float", realMatrix}, {"double", doubleMatrix}, {"char", charMatrix}};
   int type = voidMatrix;
-  if (CLocale_sscanf4(line, "%10s %100[^( \t](%lld,%lld)", typeWord, name, &nrow, &ncol) == 4 &&
+  // A space in the format passes over any white space, or none.
+  if (CLocale_sscanf4(line, "%10s %100[^( \t] (%lld ,%lld)", typeWord, name, &nrow, &ncol) == 4 &&
       nrow >= INT32_MIN && nrow <= INT32_MAX && ncol >= INT32_MIN && ncol <= INT32_MAX) {
-    for (const auto& entry : kTypes) {
-      if (strcmp(typeWord, entry.word) == 0) type = entry.type;
-    }
+    type = TextTypeOf(typeWord);
   }
   if (type == voidMatrix) {
     return Fail(amatBadFormat,
                 "Error scanning the following declaration on file \"%.400s\":\n%.400s"
                 "Expected is: <type> <name> (<row_dimension>, <column_dimension>)\n"
-                "where <type> is \"integer\", \"real\", \"double\" or \"char\" and\n"
+                "where <type> is \"integer\" (or \"int\"), \"real\" (or \"float\"),\n"
+                "\"double\" or \"char\" and\n"
                 "<name> is the name of the matrix.\n",
                 TextOrEmpty(file->name), line);
   }
